When PaintNoData cannot use the mask it is given, it returns without a word. The picture then shows its NoData cells as ordinary terrain, and nothing tells a maintainer why. Two other outcomes are just as silent: a gray or palette picture that has to become 24-bit, and a picture that already shows all the preferred NoData colours and gets an arbitrary one. Please have each of these three cases leave one line on standard error that identifies the picture and gives the relevant figures. An empty mask is normal and should stay quiet. Painting results must not change.

PaintNoData opens with one condition that joins three situations: an empty mask, a picture without pixels, and a mask whose size differs from lines times columns. All three lead to the same bare return. The function returns void, so a caller cannot distinguish a painted picture from a refused one. The first situation is harmless, but the other two mean that some treatment has handed over a picture and a mask that do not belong together.

The consequence of a refusal appears far from its cause. The cells keep whatever colour they had, and the mask is not stored, because the function leaves before it does anything to the picture. The header says that histograms, GeoTIFF outputs and the status bar read that stored mask, so they would all treat void cells as content. Someone looking at such an output today has no hint that the mask was rejected.

Two further decisions deserve a trace although they are correct. When valid cells take all 256 levels, the picture goes through ToRgb and stops being a gray or palette picture, which changes its kind and its size in memory. When all the entries of kNoDataCandidates are shown, FirstUnused scans upward from magenta's value and returns whatever is free. That colour can be almost indistinguishable from one the picture uses, so a user may well ask why the voids look like that.

Returning a Status from PaintNoData would be the stricter design, and the core already has that type. However, it would change the declaration in the header, and the treatments that call the function as a plain statement would need a decision about what to do with a failure. A diagnostic line needs none of that and leaves the behaviour as it is. It also covers the two successful outcomes, for which an error value would be the wrong tool.

I know of no logging facility among the headers this code includes, so I use the standard library. I prefer std::cerr to std::clog because std::cerr is flushed after each output operation. The conversion line is written before ToRgb runs, so it is already out if something goes wrong during the conversion. Writing it first also means that the line gives the kind the picture has before ToRgb, which is the useful one.

The small function Report builds the complete line as one string and inserts it once. Treatments probably can run outside the main thread, and a single insertion makes it less likely that two lines interleave. The text is assembled with std::to_string rather than with stream insertion of integers, because a global locale could otherwise put group separators into the sizes. Described supplies the title, the columns, the lines and the kind, so every line identifies its picture in the same way.

The guard has to be split to report precisely. An empty mask is tested first and returns quietly, since it simply means that there is no NoData. Some callers test for emptiness themselves, but the NoData rule passes its mask directly, so a line for that case could be pure noise. Next comes the unallocated picture, and last the size comparison. The same inputs return early as before, and only the last two cases now say so.

Take a gray picture titled Slope with 2 columns and 2 lines, and the mask {0, 0, 1}. The mask has 3 cells and the picture has 4, so the present condition is true and the call ends with no output. With the new guard the call still ends without touching the picture, but standard error receives: NoData paint, picture "Slope" (2 x 2, gray): not painted, the mask has 3 cells (1 marked) instead of 4. The count of marked cells tells whether any void was actually lost.

For the colour scan, take a 24-bit picture of 7 columns and 1 line whose first six cells show the six candidates and whose last cell is NoData. Today FirstUnused finds every candidate used, starts at 0xFF00FF, which is used as well, and returns the colour for 0xFF0100. The new loop visits the same values in the same order and returns the same colour. It also reports that all 6 preferred colours are shown and that #FF0100 is taken. HexText goes through Packed, so the printed digits are in red, green, blue order although TColor stores blue first.

FirstUnused needs the picture in order to name it, so it takes the picture as a first parameter, and NoDataColourFor passes it on. NoDataColourFor keeps its own signature. A direct call to it can therefore also write the scan line, which I accept because the choice of colour is the same there. If some code asked for the colour on every redraw, the line would repeat, but that is probably not how it is used and only matters for pictures that show all six candidates.

The conversion line also gives the number of marked cells. A mask of the right size that marks nothing is not empty, so a picture with all 256 levels in use would still become 24-bit for 0 NoData cells. The line makes such a pointless conversion visible without altering it. Counting is one pass over the mask, and it happens only when a line is written, so a call that reports nothing does not pay for it. The opening comment claims that the mask is stored in every case, which a refusal contradicts, so I reword it and mention the reports.

A test can redirect std::cerr through rdbuf to a string stream and restore it afterwards. It should pin that the 3-cell mask on the 2 x 2 picture gives one line containing both counts and leaves the picture's own mask empty. It should also pin that an empty mask writes nothing, that a picture with all 256 levels taken reports the conversion once and ends as kRasterRgb, and that the seven-cell picture yields #FF0100 in the text and Rgb(255, 1, 0) in the cell. Exact wording beyond the figures is better left unchecked.

@@ -2,13 +2,16 @@
  * Picks a colour that no valid cell shows and paints the NoData cells with it. UsedColours marks
  * every 24-bit colour the valid cells show, and FirstUnused chooses from that table. PaintNoData
  * first tries to give a free level of a gray or palette picture its own palette entry, and
- * converts the picture to 24-bit through ToRgb only when all 256 levels are taken. In every case
- * the mask is stored in the picture.
+ * converts the picture to 24-bit through ToRgb only when all 256 levels are taken. A painted
+ * picture keeps the mask. Report writes a line on std::cerr when a mask is refused, when a
+ * picture has to become 24-bit, and when all the candidate colours are already shown.
  */
 #include "core/terrain/nodata_paint.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace orvane {
 
@@ -23,6 +26,35 @@
 TColor Unpacked(std::uint32_t v) {
   return Rgb(static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 8 & 255),
              static_cast<int>(v & 255));
+}
+
+// The colour as #RRGGBB: Rgb(255, 1, 0) gives #FF0100.
+std::string HexText(const TColor& c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[Packed(c) >> shift & 15];
+  return text;
+}
+
+// The picture as the diagnostics name it: "Slope" (800 x 600, gray).
+std::string Described(const TRasterImage& picture) {
+  std::string kind = "gray";
+  if (picture.kind == kRasterPalette) kind = "palette";
+  if (picture.kind == kRasterRgb) kind = "24-bit";
+  return "\"" + picture.title + "\" (" + std::to_string(picture.columns) + " x " +
+         std::to_string(picture.lines) + ", " + kind + ")";
+}
+
+// Writes one diagnostic line about the picture. The line is built first and inserted once, so
+// that lines from several threads are less likely to mix.
+void Report(const TRasterImage& picture, const std::string& what) {
+  std::cerr << "NoData paint, picture " + Described(picture) + ": " + what + "\n";
+}
+
+// How many cells the mask marks as NoData, as text for the diagnostics.
+std::string MarkedCells(const std::vector<std::uint8_t>& noData) {
+  return std::to_string(std::count_if(noData.begin(), noData.end(),
+                                      [](std::uint8_t mark) { return mark != 0; }));
 }
 
 // Colours the eye reads as "not terrain", tried in order.
@@ -56,13 +88,19 @@
   return used;
 }
 
-TColor FirstUnused(const std::vector<bool>& used) {
+// `picture` only names the picture in the diagnostics; the choice rests on `used`.
+TColor FirstUnused(const TRasterImage& picture, const std::vector<bool>& used) {
   for (const TColor& c : kNoDataCandidates)
     if (!used[Packed(c)]) return c;
   // When all six candidates are shown, the scan moves upward from magenta's value and wraps past
   // 0xFFFFFF to 0: after 0xFF00FF comes 0xFF0100.
-  for (std::uint32_t v = Packed(kNoDataCandidates[0]);; v = (v + 1) & 0xFFFFFF)
-    if (!used[v]) return Unpacked(v);
+  for (std::uint32_t v = Packed(kNoDataCandidates[0]);; v = (v + 1) & 0xFFFFFF) {
+    if (used[v]) continue;
+    const TColor colour = Unpacked(v);
+    Report(picture, "valid cells show all " + std::to_string(std::size(kNoDataCandidates)) +
+                        " preferred NoData colours, taking " + HexText(colour));
+    return colour;
+  }
 }
 
 void ToRgb(TRasterImage& picture) {
@@ -86,13 +124,23 @@
 }  // namespace
 
 TColor NoDataColourFor(const TRasterImage& picture, const std::vector<std::uint8_t>& noData) {
-  return FirstUnused(UsedColours(picture, noData));
+  return FirstUnused(picture, UsedColours(picture, noData));
 }
 
 void PaintNoData(TRasterImage& picture, const std::vector<std::uint8_t>& noData) {
-  if (noData.empty() || !picture.IsAllocated() ||
-      noData.size() != static_cast<std::size_t>(picture.lines) * picture.columns)
+  // An empty mask means no NoData: the ordinary case, not worth a report.
+  if (noData.empty()) return;
+  if (!picture.IsAllocated()) {
+    Report(picture, "not painted, it has no pixels for a mask of " +
+                        std::to_string(noData.size()) + " cells");
     return;
+  }
+  const std::size_t cells = static_cast<std::size_t>(picture.lines) * picture.columns;
+  if (noData.size() != cells) {
+    Report(picture, "not painted, the mask has " + std::to_string(noData.size()) + " cells (" +
+                        MarkedCells(noData) + " marked) instead of " + std::to_string(cells));
+    return;
+  }
   if (picture.kind != kRasterRgb) {
     std::vector<bool> levelUsed(256, false);
     for (int l = 0; l < picture.lines; ++l) {
@@ -124,6 +172,9 @@
     }
     // Every level is taken by a valid cell, so the picture becomes 24-bit and goes on to the RGB
     // painting below.
+    // Reported before the conversion, so that the line gives the kind the picture had.
+    Report(picture, "valid cells take all 256 levels, converting to 24-bit for " +
+                        MarkedCells(noData) + " NoData cells");
     ToRgb(picture);
   }
   const TColor colour = NoDataColourFor(picture, noData);
